When the registered component classes no longer match the checked-in dump, the failing test prints both texts and a hint about updating the file, but does not say which classes are affected. A property line does not carry its class name, so a reader has to search the dump to find out where a change belongs. The failure should name the classes that are new, gone or changed, and should say so when no class differs in itself, as after a mere reordering. What passes and what fails must stay the same. The naming needs test cases of its own.

The dump test ends in one `EXPECT_EQ` between `sDump` and the content of the checked-in file. Its message says that the registry changed and that `GW_UPDATE_GOLDEN=1` rewrites the file. That is the right check, because any difference in the text fails it. What it lacks is an answer to the first question of whoever sees the failure: which component class is this about?

The cause lies in how the text is laid out. A class has one line with its name and its parent, and the lines of its properties follow, indented, without repeating the class name. GoogleTest shows a difference between two long strings as a line diff with little context around each hunk. For a class with many properties, the class line is then probably outside the hunk, and a property name such as "Laps" can occur in more than one class.

I could put the class name into every property line, which would make any diff readable on its own. That changes the format of the checked-in dump, however, so the file would have to be rewritten for a reason that has nothing to do with the registry. I could also replace the one comparison with a separate check per class, but then a pure change of order would need a check of its own, and the strict comparison of the whole text would be lost. I prefer to keep the comparison as it is and add the class names to its failure message.

For this I need two small helpers in the anonymous namespace. `SplitDump` cuts a dump into a map from class name to that class's text. A line that does not start with a space opens a class, and its name is the part before " : ". The class line itself belongs to the stored text, so a changed parent counts as a change of the class, just as a changed start value does. `DescribeDumpChanges` compares two such maps and gives one line per class that differs, marked "gone", "changed" or "new".

Take a checked-in text with the line `RcRace : Base`, under it the property "Laps" with the value 3, and then the line `GwRace : RcRace`. If the new dump has 5 for "Laps", the present message is only the general hint, and the reader has to find the owner of the property. With the helpers, the same failure also ends in "changed: RcRace". `GwRace` is not mentioned, because its own text is the same in both dumps.

If the new dump lacks the `GwRace` line, the result is "gone: GwRace". In the other direction, a dump that gains the `RcRace` block gives "new: RcRace". A renamed class appears as one class gone and one class new. I think that is the honest reading, since the text contains nothing that links the two names.

Order is the case that a map hides. If the same two blocks are swapped, every class has equal text in both maps and the list of changes is empty, although the strings differ and the test fails. An empty list under a heading that announces the differing classes would be confusing. In that case the function therefore returns a sentence saying that no class differs in itself and that only the order or the last line end does. The last line end belongs there because `std::getline` drops it and `SplitDump` always puts one back, so a file without its final newline also gives equal maps. When some classes differ and the order has changed as well, only the classes are named, and the text comparison shows the rest.

`DescribeDumpChanges` is meant for two dumps that differ, and its comment has to say so, because for equal dumps it would return the sentence about the order. Its use respects this: the streamed message of an `EXPECT_EQ` is evaluated only after the comparison has failed. A passing run therefore does no splitting either. The checked-in text is now needed twice, so I read it once into `sCheckedIn`, after the point where an update run has written the file.

The new code uses `std::map` and `std::istringstream`, so `<map>` and `<sstream>` join the standard includes. The comment at the top of the file describes what the dump test does, and it should mention that the differing classes are named. Nothing outside this file is affected, because the helpers have internal linkage and the dump's format stays as it is.

The message appears only on failure, so a passing dump test would never show that it is wrong. A separate test has to pin it down on small handwritten dumps: a changed start value, a changed parent, a class gone, a class new, and two classes swapped. Each expectation is the full returned text, so a class that is named without reason fails the test as well. These cases need no registered classes and do not depend on the checked-in file.

@@ -3,9 +3,9 @@
  * their order, parents, properties, start values and Lua tables. The factory is a shared
  * singleton, so the tests about the game's classes first call RegisterComponents on a GwGameEngine
  * and then read the factory back. One test turns that state into text and compares it with a
- * checked-in dump; others compare it with a fixed table, run a generated Lua script, or pass the
- * class names to PropertyRoundTrip. A change to the registered classes therefore usually needs
- * both the dump and the table brought up to date.
+ * checked-in dump, naming the classes that differ; others compare it with a fixed table, run a
+ * generated Lua script, or pass the class names to PropertyRoundTrip. A change to the registered
+ * classes therefore usually needs both the dump and the table brought up to date.
  */
 #include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/LuaScript.h"
@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <utility>
 
 using namespace Corvane;
@@ -192,6 +194,49 @@
     return sDump;
 }
 
+// The dump cut into its classes: each class's name with its class line and the property lines under it.
+// Property lines are indented, so a line that does not start with a space opens the next class.
+std::map<std::string, std::string> SplitDump(const std::string& sDump)
+{
+    std::map<std::string, std::string> oClasses;
+    std::istringstream oLines(sDump);
+    std::string sName;
+    for (std::string sLine; std::getline(oLines, sLine);)
+    {
+        if (sLine.empty() || sLine.front() != ' ')
+        {
+            sName = sLine.substr(0, sLine.find(" : "));
+        }
+        oClasses[sName] += sLine + "\n";
+    }
+    return oClasses;
+}
+
+// For two dumps that differ: one line per class that is gone, changed or new, or a line saying that no
+// class differs in itself.
+std::string DescribeDumpChanges(const std::string& sOldDump, const std::string& sNewDump)
+{
+    const std::map<std::string, std::string> oOld = SplitDump(sOldDump);
+    const std::map<std::string, std::string> oNew = SplitDump(sNewDump);
+    std::string sChanges;
+    for (const auto& [sName, sText] : oOld)
+    {
+        const auto itNew = oNew.find(sName);
+        if (itNew == oNew.end() || itNew->second != sText)
+        {
+            sChanges += (itNew == oNew.end() ? "gone: " : "changed: ") + sName + "\n";
+        }
+    }
+    for (const auto& [sName, sText] : oNew)
+    {
+        if (oOld.count(sName) == 0)
+        {
+            sChanges += "new: " + sName + "\n";
+        }
+    }
+    return sChanges.empty() ? "no class differs in itself, only the order or the last line end\n" : sChanges;
+}
+
 } // namespace
 
 TEST_F(ComponentRegistryTest, TheRegistryMatchesItsCheckedInDump)
@@ -215,9 +260,11 @@
     // classes.
     EXPECT_TRUE(Core::DataCheck::GetReports().empty())
         << "a new component of a registered class reports nothing";
-    EXPECT_EQ(sDump, Core::Testing::TempFolder::ReadFile(oGolden))
+    const std::string sCheckedIn = Core::Testing::TempFolder::ReadFile(oGolden);
+    EXPECT_EQ(sDump, sCheckedIn)
         << "the registry changed; if that is intended, run the test with GW_UPDATE_GOLDEN=1 and review the "
-           "diff";
+           "diff; the classes that differ:\n"
+        << DescribeDumpChanges(sCheckedIn, sDump);
 }
 
 // The dump gives the start values of the properties a class declares; a class derived from it starts them
@@ -254,6 +301,20 @@
     }
 }
 
+// The dump test shows these lines only when it fails, so they are checked here on small dumps.
+TEST_F(ComponentRegistryTest, TheChangesBetweenTwoDumpsNameTheirClasses)
+{
+    const std::string sRace = "RcRace : Base\n  \"Laps\" int = 3\n";
+    const std::string sGame = "GwRace : RcRace\n";
+    EXPECT_EQ(DescribeDumpChanges(sRace + sGame, "RcRace : Base\n  \"Laps\" int = 5\n" + sGame),
+              "changed: RcRace\n");
+    EXPECT_EQ(DescribeDumpChanges(sRace + sGame, sRace + "GwRace : Base\n"), "changed: GwRace\n");
+    EXPECT_EQ(DescribeDumpChanges(sRace + sGame, sRace), "gone: GwRace\n");
+    EXPECT_EQ(DescribeDumpChanges(sGame, sRace + sGame), "new: RcRace\n");
+    EXPECT_EQ(DescribeDumpChanges(sRace + sGame, sGame + sRace),
+              "no class differs in itself, only the order or the last line end\n");
+}
+
 TEST_F(ComponentRegistryTest, TheGameRegistersItsClassesInOrderAfterTheEnginesOwn)
 {
     GwGameEngine oEngine;
